An imported impedance curve can contain magnitudes that the file does not support. Bins below the lowest or above the highest frequency the import works with are extrapolated by the cubic, for example when a file starts at 1 Hz or ends at 60 kHz. Between points, a steep fall in magnitude can swing the curve below zero ohms. A negative impedance magnitude has no meaning and misleads whatever reads the record. Bins outside the range should hold the end values of magnitude and phase, and files with non-negative magnitudes should not produce negative ones. Other bins should keep their values.

The import evaluates a magnitude spline and a phase spline at the log frequency of every bin from 1 up to the record's point count. Nothing checks whether that log frequency lies between the first and last knot. The spline's `Evaluate` extends its end intervals outside the knots, so such a bin gets an extrapolated cubic or, with only two knots, an extrapolated line. The flat padding is there to prevent this, but it does not cover every file.

The padding has a gap at each end. At the low end the loop starts at 1 Hz and stops before the truncated first frequency, so a first point below 2 Hz adds no steps. At the high end the doubling runs only while `2 * last < kTopFrequency`, so a last point at 50 kHz or more adds nothing. The bins reach further than that on both sides: 44100 Hz with 131072 points puts bin 1 at about 0.34 Hz, and a 192 kHz rate has bins well above 60 kHz.

A two-point file shows the low end: 4 ohms at 1 Hz and 54 ohms at 100 kHz. No padding applies, and the spline through two knots is a straight line that rises 10 ohms per decade. At 44100 Hz and 131072 points, bin 1 has a log frequency of about -0.47, so the present lines store about -0.7 ohms there, and bin 0 copies it. With the log frequency held at the first knot, both bins read 4 ohms.

More padding knots would be the other way to close the gaps, and the existing code suggests it. But an extra knot beyond the last point changes the spline's second derivatives, and so changes bins between the file's own points. It would also still leave the bins below 1 Hz and those above the last padding knot to extrapolation. Clamping the log frequency to `x.front()` and `x.back()` leaves the fit alone, and at an end knot the spline returns that knot's value. So I keep the padding as it is and put the clamp into `BinLogFrequency`, which magnitude and phase share.

The second problem lies between the knots. A natural cubic spline overshoots where the data bend sharply, and for a magnitude that can mean passing below zero although every point is positive. Take points at 1, 10, 100, 1000, 10000 and 100000 Hz with magnitudes 100, 100, 1, 1, 100 and 100. These are six evenly spaced knots with no padding, and halfway between the 1 ohm points, near 316 Hz, the present spline gives about -18.5 ohms. The user would see a negative impedance in a file that contains none.

Clamping such a bin to zero would remove the sign but leave a run of zero ohms, which is no more plausible and has no finite logarithm. A floor at the file's lowest magnitude would also flatten the small dips that the spline legitimately draws between points in ordinary files. Switching single bins to a straight line would make the curve jump where the spline crosses zero. I therefore decide per knot interval: if any bin in it is negative, all the bins of that interval follow the straight line between its two knots. The line meets the spline at both knots, so the curve stays continuous.

In the six-point example the bins from 100 Hz up to 1000 Hz then read 1 ohm. The neighbouring decades fall from 100 to 1 and rise back without going below zero, so they keep their spline values. The interpolation parameter stays between 0 and 1, so `std::lerp` between two non-negative knots cannot give a negative result. A file with a negative magnitude is probably refused before this point, which would make the non-negative knots a safe assumption. Phase is left out of this step because a negative phase is perfectly valid.

`StraightenBelowZero` has to run after the loop has filled the bins and before bin 0 copies bin 1, otherwise bin 0 could keep a value that bin 1 no longer has. Resistance and reactance are probably derived from the magnitude later, in which case they follow the corrected values. The bins ascend in frequency, so one walk over the intervals visits each bin once to look for a negative value. Bins held at the last knot fall into no interval, and they need no repair because they already have that knot's magnitude.

For files that start at 2 Hz or higher, the bins below 1 Hz now take the padding's flat value exactly instead of an extrapolation of nearly flat knots, a difference that should be negligible. Inside the knots, an interval without a negative bin is not touched at all. The comments on the padding need a sentence each, because they currently say when no padding is added but not what the bins beyond it receive.

A test should import the two-point file and expect 4 ohms in bins 0 and 1. It should also import a file ending at 60 kHz at a 192 kHz rate and expect the last point's magnitude, and its phase in radians, in a bin above 60 kHz. For the six-point file it should check that no bin is negative and that a bin near 316 Hz reads 1 ohm. An ordinary file from 20 Hz to 20 kHz should still give the same curve between its points.

@@ -3,7 +3,9 @@
  * an ImpedanceTextReader, call Finish to flush its last piece, and hand it to Interpolate.
  * Interpolate refuses whatever Problem reports and any count above kMaxPoints. It then orders and
  * de-duplicates the points, pads them flat toward 1 Hz and 100 kHz, and fits splines over log
- * frequency to fill every bin of the record. Message turns a failed Result into the user's text.
+ * frequency to fill every bin of the record. Bins outside the knots hold the end values, and where
+ * the magnitude spline would pass below zero ohms the knots are joined by a straight line. Message
+ * turns a failed Result into the user's text.
  */
 #include "ImpedanceImport.h"
 
@@ -51,6 +53,40 @@
 
 namespace {
 
+// The log10 frequency at which bin j reads the splines over the knots x. It is held within the
+// knots, since a cubic extrapolated past its last interval soon leaves every plausible value.
+float BinLogFrequency(std::size_t j, double binWidth, const std::vector<float>& x) {
+    const auto logF = std::log10(static_cast<float>(static_cast<double>(j) * binWidth));
+    return std::clamp(logF, x.front(), x.back());
+}
+
+// A spline overshoots beside a steep fall and can pass below zero between two positive knots. Every
+// bin of such an interval takes the straight line between its knots instead: replacing only the
+// negative bins would make the curve jump. The other intervals keep the spline.
+void StraightenBelowZero(const std::vector<float>& x, const std::vector<float>& magnitude,
+                         CDocZ& record) {
+    const auto points = static_cast<std::size_t>(record.pointCount);
+    std::size_t begin = 1;
+    for (std::size_t high = 1; high < x.size() && begin < points; ++high) {
+        const std::size_t low = high - 1;
+        // The bins from begin up to end lie in this interval.
+        std::size_t end = begin;
+        bool belowZero = false;
+        while (end < points && BinLogFrequency(end, record.binWidth, x) < x[high]) {
+            belowZero = belowZero || record.magnitude[end] < 0.0;
+            ++end;
+        }
+        if (belowZero) {
+            for (std::size_t j = begin; j < end; ++j) {
+                const float logF = BinLogFrequency(j, record.binWidth, x);
+                const float t = (logF - x[low]) / (x[high] - x[low]);
+                record.magnitude[j] = std::lerp(magnitude[low], magnitude[high], t);
+            }
+        }
+        begin = end;
+    }
+}
+
 // Extends the table read, interpolates it onto the record's bins and fills the record.
 Result Interpolate(const ImpedanceTextReader& reader, const std::string& fileName, int sampleRate,
                    int pointCount, CDocZ& record) {
@@ -103,7 +139,8 @@
     std::vector<float> magnitude;
     std::vector<float> phase;
     // firstFrequency is truncated to whole hertz, so a first point at 20.7 Hz adds steps at 1 to
-    // 19 Hz. A first point below 2 Hz adds none.
+    // 19 Hz. A first point below 2 Hz adds none; bins below the lowest knot hold its value, see
+    // BinLogFrequency.
     const int extensionTop = std::min(table.firstFrequency, kMaxExtensionFrequency);
     for (int f = 1; f < extensionTop; ++f) {
         x.push_back(std::log10(static_cast<float>(f)));
@@ -118,7 +155,8 @@
     const double last = table.lastFrequency;
     // Runs only when the last point is below 50 kHz. Doubling starts at four times that frequency
     // and stops on the first value at or past 100 kHz: a last point at 10 kHz adds 40, 80 and 160
-    // kHz.
+    // kHz. Bins above the highest knot, padded or not, hold its value, so a last point at 60 kHz
+    // needs no padding.
     if (2 * last < kTopFrequency) {
         for (double f = 4 * last;; f *= 2) {
             x.push_back(static_cast<float>(std::log10(f)));
@@ -144,11 +182,13 @@
     record.binWidth = static_cast<double>(sampleRate) / record.pointCount;
     const auto points = static_cast<std::size_t>(record.pointCount);
     for (std::size_t j = 1; j < points; ++j) {
-        const auto logF = std::log10(static_cast<float>(static_cast<double>(j) * record.binWidth));
+        const float logF = BinLogFrequency(j, record.binWidth, x);
         record.magnitude[j] = magnitudeSpline.Evaluate(logF);
         record.phase[j] = phaseSpline.Evaluate(logF);
     }
-    // Bin 0 is 0 Hz, whose log10 has no finite value, so it copies bin 1.
+    // Only the magnitude: a phase may well be negative.
+    StraightenBelowZero(x, magnitude, record);
+    // Bin 0 is 0 Hz, whose log10 has no finite value, so it copies bin 1 as it now stands.
     record.magnitude[0] = record.magnitude[1];
     record.phase[0] = record.phase[1];
     record.Description() = "This data was imported from the file named:  " + fileName;
